When one of the real-sound player tests fails, the output rarely explains why. A play that is refused, one that hangs and one that ends early all fail a bare true/false check, and a position that goes back is reported without its values. The text a player shows the user is often lost too, especially when a failed open ends the test early. Failed checks on a play followed to its end, or on the start of a recording, should say what the player did, and a failed test should list the messages shown. What passes or fails must stay the same.

These tests run against real decoding and, in one variant, a real sound server, so a failure can depend on the machine and may be hard to repeat. The first failing output therefore has to carry as much as the test already knows. At present it carries very little, although the polling code reads the position and the mode on every round.

The main source is `play_to_end`. Its polling lambda reads a position and a mode into local variables, keeps only `last_position` and one accumulated boolean for the order, and drops the mode. A result with `ended` false therefore does not say whether the device was still in play mode or whether its mode could not be read at all. Those two cases point to quite different faults, one in the pacing or the end of the section and one in the device itself.

A refused `Play` is just as hard to recognise. The function returns the default `Played` at once, with `ended` false, `positions_in_order` true, `last_position` 0 and a zero `took`. The first check that fails is `played.ended`, and it reads exactly as it would for a play that hung. The reader has to work out from the other failing checks that nothing was ever started.

The order check loses its evidence too. Suppose the polls read 400, then 380, then climb to 700. `positions_in_order` becomes false at the second reading, but `last_position` is overwritten on every successful poll and finishes at 700. The failure says only that a boolean was false. I want the first step back kept, so that the same run reports that the position went back from 400 ms to 380 ms. A step of 20 ms suggests jitter in the clock, while a fall to 0 suggests a restart.

I extend `Played` with what the timer saw: whether `Play` was accepted, the last mode that was read, the number of polls, how many of them read no position or no mode, and the first step back. A stream operator turns this into one sentence. The tests then append the whole `Played` to each of their checks on it, which is the ordinary way to add context to a GoogleTest assertion.

As an example, take a section that sticks at 640 ms until the 15 s timeout. Under the present code the first failure says that `played.ended` is false where true is expected. With the new text it also says that the play has still not ended after roughly 15000 ms, at position 640 ms, in mode play (526), and how many polls failed to read a position or a mode. If `Play` itself is refused, the text is simply "Play was refused", because the other numbers would mean nothing then.

I considered a `SCOPED_TRACE` with the result instead, since one statement would cover several checks. In the track-file test and the CD test, however, the same scope goes on to a second open, and the trace of the first play would then be attached to failures that have nothing to do with it. Appending the result to each check is a little longer but never misleading. It also gives the elapsed time in milliseconds next to the `took` comparison, where the assertion's own printing of a chrono duration may not be readable.

The player's own explanation is the other half. According to the comments in `players.h`, failures are shown to the user through `ReportError` and come back to the caller as false. In these tests the text ends up in `ScriptedMessages`. The cut-part and track-file tests check only that `messages.shown()` is empty and do not print what it holds. Worse, a failed `ASSERT_TRUE` on an open returns from the test before that check is reached, so the text is lost just when it matters most.

For that I prefer a small object whose destructor writes the shown messages to the error stream when the running test has failed. It works on every way out of a test, including an early return from an `ASSERT`, and it needs one declaration in the fixture and one in the demo disc test. Appending the messages to each open would need many more changes and would be easy to forget in the next test. The object has to be declared after the messages it refers to, so that it is destroyed before them.

An empty list is worth reporting as well. The players set `file_problem` and show nothing when a file is missing or cannot be played, so "no message was shown" beside a failed open tells the reader to look at the file rather than at the device. In the CD test the question about the other disc can appear in the list too, since it is a shown message like any other. That is harmless, because the list is written only on failure and keeps the order in which the messages came.

`expect_plays` has the same weakness on a smaller scale. It waits up to 5 s for the position to move past 0 or for the mode to leave play, and when neither happens it reports one false condition. I keep the last readable position and mode outside the lambda and append them with the section's length and the number of polls. A recording stuck at the start then reads as position 0 ms, mode play (526). One whose position cannot be read says "unreadable" instead of showing a 0 that looks like a measurement.

The outcome of the tests must not move. In both lambdas the calls to the player keep their order and number per poll: the position is read first, and `expect_plays` still asks for the mode only when the position has not decided the matter. An unreadable mode still counts as not ended. The first step back is recorded under the same comparison as before, so equal positions are still in order, and `last_position` still takes every successful reading.

Modes are printed by name and number, because 525 and 526 mean little in a log. The names cover the six modes declared in `media_port.h`, and any other value is printed as unknown with its number. I use `std::optional` for the mode so that "never read" is distinct from any value a device can return. The header `players.h` already brings in `std::optional`, so no further include is needed.

I see no need for a test of the failure texts themselves: they are test support, and provoking them would need a player that misbehaves on purpose. The existing checks stay with the same expected values and tolerances, and they still pin down the behaviour. Passing runs print nothing extra, because the result is streamed only into failing assertions and the message list is written only when `HasFailure()` is true.

@@ -43,6 +43,35 @@
     return PulseVolume().capabilities(0, caps) == mci::mmsyserr_noerror;
 }
 
+// Lists the messages shown on the error stream at the end of a test that failed. The players tell why
+// a command failed only in such a message, and a failed ASSERT leaves the test before its own check of
+// the messages. Declare it after the messages, so that it goes first.
+struct MessagesOnFailure {
+    explicit MessagesOnFailure(const ScriptedMessages& source) : messages(source) {}
+    ~MessagesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (messages.shown().empty()) std::cerr << "no message was shown\n";
+        for (const auto& message : messages.shown())
+            std::cerr << "message shown: \"" << message.text << "\" (flags " << message.flags << ")\n";
+    }
+    const ScriptedMessages& messages;
+};
+
+// A device mode by name and number, for the failure texts; no value: the mode was never read.
+std::string mode_text(const std::optional<int>& mode) {
+    if (!mode) return "unreadable";
+    const char* name = "unknown";
+    switch (*mode) {
+    case mci::mode_not_ready: name = "not ready"; break;
+    case mci::mode_stop: name = "stop"; break;
+    case mci::mode_play: name = "play"; break;
+    case mci::mode_seek: name = "seek"; break;
+    case mci::mode_pause: name = "pause"; break;
+    case mci::mode_open: name = "open"; break;
+    }
+    return std::string(name) + " (" + std::to_string(*mode) + ")";
+}
+
 // Installs a Linux media port as the program's port for the life of the object.
 struct InstalledPort {
     // Installed in the constructor and removed in the destructor; the unique_ptr keeps the port at
@@ -62,24 +91,60 @@
     // Last position the timer read, in milliseconds from the section's start.
     int last_position = 0;
     Clock::duration took{};
+    // The rest is for the failure texts only.
+    bool accepted = false;        // Play succeeded
+    std::optional<int> last_mode; // the last mode that could be read
+    int polls = 0;
+    int failed_position_reads = 0;
+    int failed_mode_reads = 0;
+    // The first step back, when the positions are not in order.
+    int back_from = 0;
+    int back_to = 0;
 };
+
+// What the timer saw, in one sentence; appended to the checks on a Played.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+    if (!played.accepted) return out << "Play was refused";
+    out << (played.ended ? "ended after " : "still not ended after ")
+        << std::chrono::duration_cast<std::chrono::milliseconds>(played.took).count() << " ms at position "
+        << played.last_position << " ms, mode " << mode_text(played.last_mode) << "; of " << played.polls
+        << " polls " << played.failed_position_reads << " read no position and "
+        << played.failed_mode_reads << " no mode";
+    if (!played.positions_in_order)
+        out << "; the position went back from " << played.back_from << " ms to " << played.back_to << " ms";
+    return out;
+}
+
 Played play_to_end(TMCIDevicePlayer& player, std::chrono::milliseconds timeout) {
     Played played;
     const auto started = Clock::now();
-    // If Play fails, the result has ended false and took zero.
+    // If Play fails, the result has accepted and ended false and took zero.
     if (!player.Play(true, false)) return played;
+    played.accepted = true;
     played.ended = testing::wait_until(
         [&] {
+            ++played.polls;
             int position = 0;
             if (player.GetPosition(position)) {
                 // Positions must never go back between two polls; a poll whose GetPosition fails
-                // is not counted.
-                played.positions_in_order = played.positions_in_order && position >= played.last_position;
+                // does not count for the order.
+                if (played.positions_in_order && position < played.last_position) {
+                    played.positions_in_order = false;
+                    played.back_from = played.last_position;
+                    played.back_to = position;
+                }
                 played.last_position = position;
+            } else {
+                ++played.failed_position_reads;
             }
             int mode = 0;
             // The player has ended once its mode is readable and is no longer play.
-            return player.GetMode(mode) && mode != mci::mode_play;
+            if (!player.GetMode(mode)) {
+                ++played.failed_mode_reads;
+                return false;
+            }
+            played.last_mode = mode;
+            return mode != mci::mode_play;
         },
         timeout);
     // Reads the position once more after the end, so last_position is the final one even if the
@@ -123,6 +188,7 @@
     std::string cue;
     std::unique_ptr<InstalledPort> port;
     ScriptedMessages messages;
+    MessagesOnFailure messages_on_failure{messages};
 };
 
 TEST_P(RealPlayersTest, CutPartFilesOfEachCodingPlayWhole) {
@@ -145,13 +211,13 @@
         ASSERT_TRUE(player.OpenCutPartFile(path, c.mp3, length, file_problem));
         EXPECT_NEAR(length, 1200, 60);
         const Played played = play_to_end(player, 15s);
-        EXPECT_TRUE(played.ended);
-        EXPECT_TRUE(played.positions_in_order);
+        EXPECT_TRUE(played.ended) << played;
+        EXPECT_TRUE(played.positions_in_order) << played;
         // Positions run from 0 at the section start, so the last position must equal the section's
         // length.
-        EXPECT_EQ(played.last_position, length);
+        EXPECT_EQ(played.last_position, length) << played;
         // Paced by the sound, not by how fast it decodes; the margin absorbs the output's buffering.
-        EXPECT_GE(played.took, std::chrono::milliseconds(length / 2));
+        EXPECT_GE(played.took, std::chrono::milliseconds(length / 2)) << played;
         EXPECT_TRUE(player.Close());
     }
     EXPECT_TRUE(messages.shown().empty());
@@ -167,16 +233,17 @@
     ASSERT_TRUE(player.OpenSection(path, 600, length, file_problem));
     EXPECT_EQ(length, 700);
     const Played played = play_to_end(player, 15s);
-    EXPECT_TRUE(played.ended);
-    EXPECT_TRUE(played.positions_in_order);
-    EXPECT_EQ(played.last_position, 700);
-    EXPECT_GE(played.took, 350ms);
+    EXPECT_TRUE(played.ended) << played;
+    EXPECT_TRUE(played.positions_in_order) << played;
+    EXPECT_EQ(played.last_position, 700) << played;
+    EXPECT_GE(played.took, 350ms) << played;
 
     // A section that claims more than the file holds ends with the file.
     length = 5000;
     ASSERT_TRUE(player.OpenSection(path, 1000, length, file_problem));
     EXPECT_NEAR(length, 1000, 60);
-    EXPECT_TRUE(play_to_end(player, 15s).ended);
+    const Played to_file_end = play_to_end(player, 15s);
+    EXPECT_TRUE(to_file_end.ended) << to_file_end;
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -234,11 +301,11 @@
     // begin.
     EXPECT_EQ(player.track_start(), msf_to_ms(0, 4, 0));
     const Played played = play_to_end(player, 15s);
-    EXPECT_TRUE(played.ended);
-    EXPECT_TRUE(played.positions_in_order);
+    EXPECT_TRUE(played.ended) << played;
+    EXPECT_TRUE(played.positions_in_order) << played;
     // Within 14 ms, because the CD plays in whole frames of 1000 / 75, about 13.3 ms.
-    EXPECT_NEAR(played.last_position, 1200, 14); // whole CD frames
-    EXPECT_GE(played.took, 600ms);
+    EXPECT_NEAR(played.last_position, 1200, 14) << played; // whole CD frames
+    EXPECT_GE(played.took, 600ms) << played;
     EXPECT_TRUE(player.Close());
     // shown()[0] is only read when the expectation fails, that is when a message was shown.
     EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
@@ -261,16 +328,29 @@
 // Plays the start of a recording: the open succeeds and the position moves (or a very short section
 // ends).
 void expect_plays(TMCIDevicePlayer& player, int length) {
-    ASSERT_TRUE(player.Play(true, false));
+    ASSERT_TRUE(player.Play(true, false)) << "Play was refused for a section of " << length << " ms";
+    // The last position and mode that could be read, for the failure text.
+    std::optional<int> last_position, last_mode;
+    int polls = 0;
     // Passes as soon as the position moves past 0, or when the section ends first; it gives up
     // after 5 s.
-    EXPECT_TRUE(testing::wait_until(
+    const bool moved_or_ended = testing::wait_until(
         [&] {
+            ++polls;
             int position = 0, mode = 0;
-            return (player.GetPosition(position) && position > 0) ||
-                   (player.GetMode(mode) && mode != mci::mode_play);
+            if (player.GetPosition(position)) {
+                last_position = position;
+                if (position > 0) return true;
+            }
+            if (!player.GetMode(mode)) return false;
+            last_mode = mode;
+            return mode != mci::mode_play;
         },
-        5s));
+        5s);
+    EXPECT_TRUE(moved_or_ended) << "section of " << length << " ms: position "
+                                << (last_position ? std::to_string(*last_position) + " ms"
+                                                  : std::string("unreadable"))
+                                << ", mode " << mode_text(last_mode) << " after " << polls << " polls";
     EXPECT_GT(length, 0);
     EXPECT_TRUE(player.Close());
 }
@@ -282,6 +362,7 @@
     if (!disc) GTEST_SKIP() << "morvelin-disc is not built, so there is no demo disc";
 
     ScriptedMessages messages;
+    MessagesOnFailure messages_on_failure(messages);
     testing::ScriptedDialogs dialogs; // a missing folder would ask for the base directory
     TempDir settings;
     // The whole environment is saved here and restored at the end of the test.
